When a folder holds several entries whose names differ only in letter case, OpenMediaFile settles on one of them and reports the file missing if it is not there. With both "Sounds" and "sounds" on disk, a sound that exists under the second is never played. The search should go on to the other matching folders, and likewise pass over a matching entry that does not open as a regular file. The exact spelling still goes first, then byte order, so paths that resolve today keep their file. The search must stay bounded even when links lead back up the tree.

OpenMediaFile walks down the names in the plan, and at each name it makes one choice and keeps it. FindEntry returns the exact name if fstatat finds it, and otherwise the first entry in byte order that is equal without regard to case. OpenEntry then opens that entry and closes the directory it came from. By the time a later name turns out to be missing, the directory that held the other candidates is already closed.

On Windows this could not matter, because a directory there normally cannot hold two names that differ only in case. On a case-sensitive file system it can, for instance when two archives are unpacked over each other and one writes "Sounds" while the other writes "sounds". The path text cannot say which of the two is meant, so the only sensible reading is that the path names the file if it lies under any of them.

Take a current directory holding "Sounds", which is empty, and "sounds", which contains hit.wav, and the path "SOUNDS\hit.wav". Today fstatat finds no "SOUNDS", the listing matches both directories, and "Sounds" wins because 'S' sorts before 's'. OpenEntry opens it and closes the parent. The next call finds no hit.wav in it, so the result is -1 although the file is there.

With the new code the same path first tries "SOUNDS", which does not open. It then enters "Sounds", finds no hit.wav in any spelling and comes back. The next spelling after "Sounds" is "sounds", where hit.wav opens, and its descriptor is returned. Two of the 1024 permitted directory visits are used.

The last name has the same weakness in a smaller form. If "Hit.wav" is a directory and "hit.wav" is a regular file beside it, the path "Hit.wav" matches the directory exactly, the S_ISREG check rejects it, and the answer is -1. In the new code a rejected entry is simply passed over, so "hit.wav" is opened. The same goes for a dangling link or an entry we may not read: fstatat with AT_SYMLINK_NOFOLLOW accepts it today, and the open then fails for good.

The order of the attempts is what keeps present behaviour. The wanted spelling comes first, then the other matching entries in byte order, which is the preference FindEntry already has. The first descent therefore makes the same choices as today, and if it reaches a regular file, that file is the result. Only paths that give -1 today can give something else.

I consider collecting all matching entries of a directory into an array, but then I need either a heap allocation or a fixed maximum, and this code works with fixed buffers throughout. Instead, EntrySpellings remembers the last spelling handed out, and NextSpelling reads the directory again for the smallest match that sorts after it. That costs one more listing per extra spelling, which is acceptable because such duplicates are rare. The wanted name is skipped in the listing, since it has already had its turn.

The separate fstatat call can go. Trying to open the wanted spelling answers the same question, and a missing entry just makes openat fail. OpenEntry shrinks to opening one entry of a directory and checking its kind, and it no longer closes the directory, because SearchFrom may still need it for the next spelling. The open flags stay as they are, so a pipe still does not make the call wait for a writer.

The walk itself becomes recursive, since returning to the previous level is exactly what is missing. Each level holds its own directory descriptor and one EntrySpellings. The depth is limited by the plan: kMaxNames is 259 / 2 + 1, that is 130, so neither the stack nor the number of descriptors grows beyond a modest size. Today at most a couple of descriptors are open at once, so very deep paths do use more, but ordinary media paths have only a few levels.

Backtracking brings one new danger. If "a" and "A" are both links to the directory they lie in, every further level of "a/a/a/..." doubles the number of routes, and a missing file could keep the search busy practically for ever. A limit of 1024 directories entered per search stops that. The first descent enters fewer than 130 directories, so the limit cannot cut off a file that is found today, and a static_assert ties the two constants together. The price is that a file reachable only after 1024 fruitless directories is reported missing.

There is a quieter form of the same repetition. A mounted file system that ignores case by itself opens "SOUNDS" directly, while its listing shows the stored name "Sounds". Without care, every such directory would be searched twice whenever the file is missing, and the doubling would multiply with depth. SearchFrom therefore compares st_dev and st_ino with the directory it searched just before at the same level, and skips a repeat. Comparing with only the previous one is enough for this case, and the limit covers stranger arrangements.

A missing file becomes somewhat more expensive. Today the parent of a directory that matches exactly is not listed for that name, while now it has to be listed for other spellings before the answer is -1. A file that is found on the first descent causes no additional listing. The media command passes the path on to OpenMediaFile and works with the descriptor, so a failure still reaches it as -1, and its own code needs no change.

Closing has to be right on every route. SearchFrom closes each directory it opened, whether the search below it succeeds or not, and leaves the one it was given to its caller. OpenMediaFile closes the starting directory after the search, and it needs its own check for a negative descriptor, because OpenEntry no longer makes one. Only the regular file that is returned stays open.

Tests should pin down the two-directory case with the file in the later one, the same case two levels deep, and a directory standing beside a regular file of the same name in another case. They should also check that the exact spelling still wins when both directories contain the file, and that byte order decides when neither is exact. A pair of links pointing at their own directory, with a long path to a missing file, should come back with -1 promptly. Counting open descriptors before and after a failed search would catch a leak.

@@ -1,4 +1,8 @@
 // Resolving the media command's Windows path on a case-sensitive file system.
+//
+// A directory here can hold several entries that are one name to Windows
+// ("Sounds" and "sounds"). The path names the file if it lies under any of
+// them, so the walk comes back and tries the next when one leads nowhere.
 #include "media_path.h"
 
 #include "platform.h"
@@ -17,6 +21,10 @@
 constexpr std::size_t kMaxNames = kMaxMediaPathChars / 2 + 1;
 // Windows-1251 characters take at most three bytes in UTF-8.
 constexpr std::size_t kMaxUtf8PathBytes = kMaxMediaPathChars * 3;
+// How many directories one search enters before it gives up: links that lead
+// back up the tree can multiply the ways to walk a path beyond all measure.
+constexpr std::size_t kMaxDirectoriesTried = 1024;
+static_assert(kMaxDirectoriesTried >= kMaxNames, "the first way down must always fit");
 
 struct PathName {
     const char* text;
@@ -32,6 +40,15 @@
     PathName names[kMaxNames];
 };
 
+// The entries of one directory that a name can stand for, gone through one
+// at a time: the name as wanted, then the entries equal to it without regard
+// to case, in byte order.
+struct EntrySpellings {
+    char wanted[kMaxNameBytes + 1];
+    char current[kMaxNameBytes + 1]; // the last one given
+    int given;                       // how many so far, the wanted one included
+};
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -127,21 +144,26 @@
     return plan->count > 0;
 }
 
-// Writes into found the entry of the directory that the name stands for:
-// the name itself when it exists, otherwise the first in byte order of the
-// entries equal to it without regard to case.
-bool FindEntry(int directory, PathName name, char found[kMaxNameBytes + 1])
+// Prepares to go through the spellings of the name; false for a name too
+// long to exist.
+bool StartSpellings(PathName name, EntrySpellings* spellings)
 {
     if (name.length > kMaxNameBytes) {
         return false;
     }
-    char wanted[kMaxNameBytes + 1];
-    std::memcpy(wanted, name.text, name.length);
-    wanted[name.length] = '\0';
-
-    struct stat info;
-    if (fstatat(directory, wanted, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        std::memcpy(found, wanted, name.length + 1);
+    std::memcpy(spellings->wanted, name.text, name.length);
+    spellings->wanted[name.length] = '\0';
+    spellings->given = 0;
+    return true;
+}
+
+// Puts the next spelling into current; false when there are no more. The
+// wanted one is given without a look at the directory, so it may not exist.
+bool NextSpelling(int directory, EntrySpellings* spellings)
+{
+    if (spellings->given == 0) {
+        std::memcpy(spellings->current, spellings->wanted, std::strlen(spellings->wanted) + 1);
+        spellings->given = 1;
         return true;
     }
     int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -153,35 +175,40 @@
         close(listing);
         return false;
     }
+    char next[kMaxNameBytes + 1];
     bool matched = false;
     while (const dirent* entry = readdir(entries)) {
         std::size_t length = std::strlen(entry->d_name);
-        if (length <= kMaxNameBytes && SameNameIgnoringCase(entry->d_name, wanted) &&
-            (!matched || std::strcmp(entry->d_name, found) < 0)) {
-            std::memcpy(found, entry->d_name, length + 1);
+        if (length > kMaxNameBytes || std::strcmp(entry->d_name, spellings->wanted) == 0 ||
+            !SameNameIgnoringCase(entry->d_name, spellings->wanted)) {
+            continue;
+        }
+        // After the wanted one they come in byte order, so whatever does not
+        // sort behind the last one given has had its turn.
+        if (spellings->given > 1 && std::strcmp(entry->d_name, spellings->current) <= 0) {
+            continue;
+        }
+        if (!matched || std::strcmp(entry->d_name, next) < 0) {
+            std::memcpy(next, entry->d_name, length + 1);
             matched = true;
         }
     }
     closedir(entries);
+    if (matched) {
+        std::memcpy(spellings->current, next, std::strlen(next) + 1);
+        ++spellings->given;
+    }
     return matched;
 }
 
-// Opens the named entry of the directory, which it closes; -1 when the entry
-// is missing or not of the kind wanted.
-int OpenEntry(int directory, PathName name, bool wantDirectory)
-{
-    if (directory < 0) {
-        return -1;
-    }
-    char found[kMaxNameBytes + 1];
-    int opened = -1;
-    if (FindEntry(directory, name, found)) {
-        // O_NONBLOCK: opening a pipe for reading would otherwise wait for a
-        // writer, and a device could do anything.
-        int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-        opened = openat(directory, found, wantDirectory ? flags | O_DIRECTORY : flags);
-    }
-    close(directory);
+// Opens the entry of exactly this name in the directory, which stays open;
+// -1 when the entry is missing or not of the kind wanted.
+int OpenEntry(int directory, const char* entry, bool wantDirectory)
+{
+    // O_NONBLOCK: opening a pipe for reading would otherwise wait for a
+    // writer, and a device could do anything.
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int opened = openat(directory, entry, wantDirectory ? flags | O_DIRECTORY : flags);
     if (opened >= 0 && !wantDirectory) {
         struct stat info;
         if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -192,6 +219,49 @@
     return opened;
 }
 
+// Opens the file that the plan's names from depth onwards lead to from the
+// directory, which stays open. Every spelling of a name is tried before the
+// level above goes on to its next one; -1 when none leads to a regular file
+// or directoriesLeft is used up.
+int SearchFrom(int directory, const WalkPlan& plan, int depth, std::size_t* directoriesLeft)
+{
+    EntrySpellings spellings;
+    if (!StartSpellings(plan.names[depth], &spellings)) {
+        return -1;
+    }
+    bool last = depth + 1 == plan.count;
+    struct stat searched{};
+    while (NextSpelling(directory, &spellings)) {
+        int opened = OpenEntry(directory, spellings.current, !last);
+        if (opened < 0) {
+            continue;
+        }
+        if (last) {
+            return opened;
+        }
+        // A file system that ignores case itself opens the wanted spelling
+        // and then lists the stored one: the same directory twice.
+        struct stat info{};
+        if (fstat(opened, &info) == 0 && info.st_dev == searched.st_dev &&
+            info.st_ino == searched.st_ino) {
+            close(opened);
+            continue;
+        }
+        searched = info;
+        if (*directoriesLeft == 0) {
+            close(opened);
+            return -1;
+        }
+        --*directoriesLeft;
+        int file = SearchFrom(opened, plan, depth + 1, directoriesLeft);
+        close(opened);
+        if (file >= 0) {
+            return file;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool IsPlausibleMediaPath(const char* path, std::size_t length)
@@ -232,8 +302,11 @@
         close(directory);
         directory = parent;
     }
-    for (int i = 0; i + 1 < plan.count; ++i) {
-        directory = OpenEntry(directory, plan.names[i], true);
-    }
-    return OpenEntry(directory, plan.names[plan.count - 1], false);
-}
+    if (directory < 0) {
+        return -1;
+    }
+    std::size_t directoriesLeft = kMaxDirectoriesTried;
+    int file = SearchFrom(directory, plan, 0, &directoriesLeft);
+    close(directory);
+    return file;
+}
